The list of volumes a user can search for .olm files includes volumes that the system mounts for its own use, such as the boot and EFI partitions and mounted package images on Linux, or the Preboot, VM and Update volumes on macOS. They are mounted from real device nodes, so they pass as ordinary disks, yet they hold no user files and clutter the choice. Leave such system volumes out of the list. Volumes that can hold user files, including the macOS Data volume, must stay, as must one whose mount point merely begins with similar letters.

isDiskVolume decides whether a mounted volume counts as a disk. It asks that the volume is valid and ready, that its device starts with "/dev/", that its file system is not a pseudo one, and that its root path is a directory. None of these conditions says anything about what the volume is for. An EFI partition is a real partition with a real file system mounted on a directory, so it passes just like a USB stick does.

The same holds for other volumes that the system mounts for itself. A package image under "/snap" is mounted from a loop device, which is also a node under "/dev/", and its file system is a genuine one. On macOS the Preboot, VM and Update volumes sit under "/System/Volumes" and come from disk device nodes too. mountedVolumes is declared as returning the start-up volume and then every other mounted disk volume, and the search code fills m_volumes from it, so these entries probably end up in the user's look-in choice, where nobody wants to pick them.

What sets these volumes apart is where they are mounted, so I decide by mount point. Adding their file system types to kPseudoFileSystems would be the wrong tool. The type of an EFI partition is the same as that of many USB sticks, and the macOS system volumes share their type with the user's own disks. isPseudoFileSystem is also consulted by the .olm search for individual paths, so a wider answer there would change more than this list. A separate table, kSystemMountPoints, next to the existing ones keeps the two questions apart.

The table names specific directories instead of broad parents. I do not exclude "/System/Volumes" as a whole, because "/System/Volumes/Data" is where macOS keeps user files. Only the volumes below it that belong to the system are named. For Linux the table holds the boot directories "/boot" and "/efi", and the places where packages are mounted: "/snap", "/var/lib/snapd/snap" and "/nix/store".

The comparison has to cover volumes mounted below a named directory, because "/boot/efi" and each image under "/snap" are separate mounts. A plain startsWith is too loose, though, since it would also drop a user's disk mounted at "/bootcamp". So isSystemVolume accepts a match only when the root path is exactly as long as the table entry, or when the character right after the entry is a slash. The length test comes first, so reading that next character never goes past the end of the string.

Take a volume on "/dev/sda1" mounted at "/boot/efi" with type "vfat". Under the present conditions isDiskVolume returns true for it. With the new condition, "/boot" matches as a prefix and the character at index 5 is a slash, so isSystemVolume returns true and isDiskVolume returns false. For "/dev/sdb1" mounted at "/bootcamp", the character at index 5 is "c", no other entry matches, and isDiskVolume still returns true.

I put the condition inside isDiskVolume, because the declaration of mountedVolumes speaks of disk volumes and this function is where that term gets its meaning. Its comment then has to say that the system's own volumes do not count. I place the condition before the QFileInfo check, so a system volume is rejected by a string comparison without that extra look at the file system. The start-up volume is not at risk from the table itself, since "/" does not start with any of its entries. Volumes under "/Volumes/", "/media/" and "/run/media/" do not match any entry either.

The helper is internal, so a test has to go through mountedVolumes and depends on the machine it runs on. It can still pin down that no returned root path after the first equals "/boot" or starts with "/boot/" or "/snap/", and that the first entry is still the start-up volume. Whether an existing test compares the list with all device-backed mounts still has to be checked, because such a comparison would need to allow for the volumes left out here.

@@ -9,11 +9,44 @@
 // Directories under which the system mounts removable and secondary volumes.
 const char *const kRemovableMountParents[] = {"/Volumes/", "/media/", "/run/media/"};
 
+// Mount points of the volumes the system keeps for itself: boot files, swap, updates and
+// installed packages. A volume mounted at or below one of them holds no user files.
+const char *const kSystemMountPoints[] = {
+    // Linux
+    "/boot",
+    "/efi",
+    "/nix/store",
+    "/snap",
+    "/var/lib/snapd/snap",
+    // macOS; /System/Volumes/Data is not here, as it holds the user's files.
+    "/private/var/vm",
+    "/System/Volumes/Hardware",
+    "/System/Volumes/Preboot",
+    "/System/Volumes/Update",
+    "/System/Volumes/VM",
+    "/System/Volumes/iSCPreboot",
+    "/System/Volumes/xarts",
+};
+
 const char *const kPseudoFileSystems[] = {
     "proc",      "sysfs",  "devtmpfs", "devpts",  "devfs",  "cgroup",     "cgroup2",    "securityfs",
     "debugfs",   "tracefs", "pstore",  "bpf",     "configfs", "fusectl",  "mqueue",     "hugetlbfs",
     "autofs",    "binfmt_misc", "efivarfs", "selinuxfs", "rpc_pipefs", "nsfs",
 };
+
+// True for a volume mounted at or below one of the system's own mount points.
+bool isSystemVolume(const QString &rootPath)
+{
+    for (const char *mountPoint : kSystemMountPoints) {
+        const QLatin1String prefix(mountPoint);
+        if (!rootPath.startsWith(prefix))
+            continue;
+        // "/boot/efi" lies below "/boot", "/bootcamp" does not.
+        if (rootPath.size() == prefix.size() || rootPath.at(prefix.size()) == QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
 
 QString startUpVolumeName(const QStorageInfo &root)
 {
@@ -24,11 +57,12 @@
 }
 
 // A disk volume: mounted from a device node, and a directory (containers bind-mount
-// single files such as /etc/hosts).
+// single files such as /etc/hosts). The volumes the system keeps for itself do not count.
 bool isDiskVolume(const QStorageInfo &volume)
 {
     return volume.isValid() && volume.isReady() && volume.device().startsWith("/dev/")
-           && !isPseudoFileSystem(volume.fileSystemType()) && QFileInfo(volume.rootPath()).isDir();
+           && !isPseudoFileSystem(volume.fileSystemType()) && !isSystemVolume(volume.rootPath())
+           && QFileInfo(volume.rootPath()).isDir();
 }
 } // namespace
 
